Opening a map leaves the status bar empty whenever the MAP file could be opened at all. A file that ends before everything its header promises looks like a good load, and so does one with bytes left over at its end. "Öffnen" also loads the map of the chosen name from "Karten", even if the user picked a file in another folder, and does not mention it. Please have the status bar say so in these three cases, so that nobody edits or saves over the wrong or damaged map unawares. An ordinary load should still leave the message field empty.

LoadMapFrom reduces the result of reading to one bool, found, which is true when ReadMapFileFrom returns something other than 0. The status text depends on that bool alone: empty when the file could be opened, "Karte nicht gefunden: " plus the path when it could not. Anything else that was odd about the file is lost at this point.

The information already exists. ReadMapFileAt fills the document in the same way and returns a MapFileRead, whose shorter and longer members compare the file's size with what its header promises, next to opened. ReadMapFileFrom is documented as the same reading with only the opened answer, so I can switch to ReadMapFileAt without changing what lands in the document. opened then takes over the role of found.

The second silence is in OpenMapCommand. It takes the file part of result, cuts the last four characters, stores the rest in Document.FileName and calls LoadMap, which reads MapFilePath(). The folder the user browsed to plays no part in that. If a map of the same name exists in "Karten", it is loaded in place of the chosen one, and the empty status bar gives no hint.

Two inputs show the difference. Take Karten\ARENA.MAP with a header that promises 6 by 6 fields, cut off halfway through them. Today found is true and the status text is "". With the new lines opened and shorter are both true, and the text is "Geladen: Karten\ARENA.MAP, unvollständig". Now take a user who picks D:\Sicherung\ARENA.MAP while an intact Karten\ARENA.MAP exists. Today the text is again "", and afterwards it is "Geladen: Karten\ARENA.MAP, nicht die gewählte Datei".

I considered loading the file the user really picked. That is a much larger change: Document.FileName is only a base name, and both the tile set path and the next save are built from it, so a map from elsewhere would still be saved into "Karten". The declared contract of OpenMapCommand is also to load from "Karten". Saying plainly which file was loaded fits that contract and removes the surprise.

Calling ShowStatus in OpenMapCommand after LoadMap would be shorter, but it would overwrite whatever the load itself had to say, such as a missing or incomplete file. The message therefore has to be composed in one place that knows both the reading result and the chosen path. I move the body of LoadMapFrom into a local helper, LoadDocument, which takes the chosen path as a second argument. LoadMapFrom passes "" for it, because no one was asked there, and OpenMapCommand passes result. The signatures of LoadMap and LoadMapFrom stay as they are, so the editor and the tests that call them still compile.

LoadMessage builds the text. A file that could not be opened keeps today's wording and returns at once, because the path in "Karten" it names already explains the failure. Otherwise the remarks are collected one after another, so a file that is both incomplete and not the chosen one gets both. With no remarks the result is "", so an ordinary load clears the message field as before. The literals with umlauts go through runtime::Cp1252, while the path is appended untouched because it is already a runtime string.

The comparison with the chosen file uses runtime::FileSame instead of comparing strings, since the requester returns a full path and MapFilePath() is relative. It also covers a typed name with another extension: picking a file ARENA.TXT in "Karten" loads ARENA.MAP, and the remark says "nicht die gewählte Datei", which is true there too. That is why I word it about the file and not about the folder. An empty chosen path skips the comparison, so LoadMap and the recovery path cannot get this remark.

The order inside the load stays the same: end the stroke and the selection, read, load and follow the tile set, reset the view and bars, show the status, clear the history, refresh. I do not mark an incomplete map as changed, because the history starts empty after a load and the message is enough of a warning. Recovery calls LoadMapFrom with its copy's path, so a damaged copy now gets the remark as well; if recovery writes a status text of its own afterwards, that one wins, which still has to be checked but does no harm.

Tests should pin down the message for each case: an intact file gives "", a file cut inside its fields gives the text ending in ", unvollständig", one with a few bytes appended gives the text ending in ", überzählige Daten nicht gelesen", and a missing file keeps "Karte nicht gefunden: ". For "Öffnen", one case should choose a file outside "Karten" whose name also exists inside it, and another should choose the file in "Karten" itself and expect an empty field. Expected texts with umlauts have to be compared as CP1252 bytes.

@@ -1,5 +1,6 @@
 // New, open, save and save as. Each command ends with the view and the track bars reset (new,
-// open) and the document copied into the controls.
+// open) and the document copied into the controls. Opening says in the status bar when the map
+// loaded is not the file chosen, or not exactly what its header promises.
 #include "editor/MapCommands.h"
 
 #include <string>
@@ -58,6 +59,38 @@
     return true;
 }
 
+// What the status bar says of a map just read from `path`: "" when the file holds exactly what
+// its header promises and is the one the user chose (`chosen`, "" when nobody was asked).
+std::string LoadMessage(const MapFileRead& read, std::string_view path, std::string_view chosen) {
+    if (!read.opened) return "Karte nicht gefunden: " + std::string(path);
+    std::string remarks;
+    if (!chosen.empty() && runtime::FileSame(chosen, path) == 0) {
+        remarks += runtime::Cp1252(", nicht die gewählte Datei");
+    }
+    if (read.shorter) remarks += runtime::Cp1252(", unvollständig");
+    if (read.longer) remarks += runtime::Cp1252(", überzählige Daten nicht gelesen");
+    if (remarks.empty()) return remarks;
+    return "Geladen: " + std::string(path) + remarks;
+}
+
+// Replaces the document with the map at `path` and the tile set of FileName; `chosen` as for
+// LoadMessage.
+void LoadDocument(std::string_view path, std::string_view chosen) {
+    EndStroke();
+    DropFloatingFields();
+    EndSelection();
+    RefreshControls();
+    const MapFileRead read = ReadMapFileAt(path);
+    LoadTileSetFile(TileSetPath());
+    FollowTileSetFile(TileSetPath());
+    ResetViewAndBars();
+    // The document is defined either way; the user learns why the map came up empty or odd.
+    ShowStatus(LoadMessage(read, path, chosen));
+    HistoryClear();
+    TileSets.Saved = Document.TileSet;
+    RefreshControls();
+}
+
 void ShowSaveFailed(const std::string& path) {
     ShowStatus("Karte konnte nicht gespeichert werden: " + path);
 }
@@ -80,21 +113,7 @@
 
 void LoadMap() { LoadMapFrom(MapFilePath()); }
 
-void LoadMapFrom(std::string_view path) {
-    EndStroke();
-    DropFloatingFields();
-    EndSelection();
-    RefreshControls();
-    const bool found = ReadMapFileFrom(path) != 0;
-    LoadTileSetFile(TileSetPath());
-    FollowTileSetFile(TileSetPath());
-    ResetViewAndBars();
-    // The document is defined either way; the user learns why the map came up empty.
-    ShowStatus(found ? std::string() : "Karte nicht gefunden: " + std::string(path));
-    HistoryClear();
-    TileSets.Saved = Document.TileSet;
-    RefreshControls();
-}
+void LoadMapFrom(std::string_view path) { LoadDocument(path, ""); }
 
 bool SaveMap() {
     RefreshControls();
@@ -145,7 +164,9 @@
     const std::string chosenFile = gui::PathFilePart(result);
     if (runtime::StringEqual(chosenFile, "") == 0) {
         Document.FileName = runtime::StringLeft(chosenFile, runtime::StringLength(chosenFile) - 4);
-        LoadMap();
+        // Maps always come from "Karten", whatever folder was browsed to; the status bar says
+        // so when that is not the file chosen.
+        LoadDocument(MapFilePath(), result);
     }
 }
 
